The budget for a masked blit on a full frame is at least half the speed of a memcpy of the same bytes, but the benchmark output never says whether it is kept. One has to run the memcpy benchmark as well, find both rows and divide the rates by hand, and a filtered run has nothing to compare with. Please have every full-frame benchmark report its speed relative to a memcpy of one frame, and have both masked blit benchmarks say whether they meet the budget, even when run alone. A missed budget should only be reported, not fail the run.

The comment at the top states a concrete budget: a masked blit runs at least at half the speed of a memcpy of the same bytes. Nothing in the code evaluates it. onFrames runs the operation, calls SetBytesProcessed with one frame of bytes per iteration and stops there, so each benchmark gives a time and a byte rate. The comparison with BM_MemcpyFrame is left to whoever reads the rows.

That is awkward in two ways. The reader has to do a division that the program could do, and the comparison needs BM_MemcpyFrame in the same run. With a filter that selects only BM_MaskedBlitOnePass, the output has a rate but no yardstick, and a rate noted earlier on another machine, or at another clock speed, is no substitute.

Some arithmetic with assumed times shows the difference. A frame is 800 * 600 pixels of four bytes, which is 1,920,000 bytes. Suppose a memcpy takes 0.10 ms per frame, the one-pass blit 0.16 ms and the two calls 0.25 ms. Today the rows show about 19.2, 12.0 and 7.7 billion bytes per second, and it takes a moment to see that the last one is under half of the first. With the new counter, the two blit rows show 0.625 and 0.4, labelled "meets budget" and "misses budget".

The obvious shortcut would be for BM_MemcpyFrame to store its time in a global that the later benchmarks read. I reject that because it depends on registration order and breaks under exactly the filtered run I want to support. Instead, onFrames takes its own yardstick through memcpySeconds, on the same scene and source surfaces that the operation has just used. The copy itself moves into copyFrame, which BM_MemcpyFrame also calls, so the benchmark and the yardstick cannot drift into copying different things.

The yardstick comes after the measured loop, not before it. Copying into the scene beforehand would replace the noise that the operation starts from, and after the loop the scene's contents no longer matter. The processor has also been busy by then, so the copy is less likely to be timed at a low clock speed, which would flatter the blit. The extra copies are outside the library's timed loop, so they do not enter the reported time or byte rate.

memcpySeconds times five rounds of twenty copies and keeps the fastest round's time per copy. An interruption during one round would make memcpy look slow and so make the operation look better than it is, and taking the minimum discards such a round. The result leans slightly to the strict side, because the operation is averaged over its whole loop while the copy is represented by its best round. For a budget I prefer that bias to the opposite one. The cost is a hundred frame copies each time the function is entered, including the short runs in which the library settles its iteration count.

For the operation's own time I considered the library's rate counters, which divide by the measured time for me. They mark the value as a quantity per second, and this one is a plain ratio, so the output would mislead. I therefore read steady_clock just before and just after the loop and divide by state.iterations(). Both sides of the ratio are then wall time. The library's byte rate uses CPU time by default, so dividing two byte rates by hand may differ a little from vs_memcpy on a loaded machine.

The ratio belongs in onFrames, because it makes sense for anything that processes a full frame, and BM_MemcpyFrame gains a useful check on itself: its value should be close to 1, and a value far from that says the machine is too noisy to trust the rest. The verdict is different, since the budget is stated for masked blits only. onFrames therefore returns the ratio, and a thin wrapper, onMaskedFrames, sets the label for BM_MaskedBlitOnePass and BM_MaskedBlitTwoCalls. Their operations stay as they are.

The boundary follows the wording "at least at half the speed": a ratio of exactly 0.5 meets the budget, so the comparison is >=. I do not turn a miss into an error with SkipWithError. Timings vary between machines and builds, an unoptimised build would probably miss the budget routinely, and an error would hide the numbers that explain the miss. The existing benchmark names also stay, so filters that select them keep working.

There is no sensible fixed expectation for a test to assert on timings. What is worth checking by hand is that each masked blit benchmark shows both the counter and the label when it is filtered to run alone, and that the label agrees with the counter on either side of 0.5. The opening comment has to change too, because it tells the reader to make the comparison that the program now makes; it should explain vs_memcpy and the labels instead.

@@ -1,12 +1,17 @@
 // Raster operations on a full 800 x 600 frame. The budget: a masked blit
 // (the mask ANDed in, then the sprite ORed in) runs at least at half the
-// speed of a memcpy of the same bytes; compare BM_MaskedBlitOnePass (the
-// one-pass maskedBlit) and BM_MaskedBlitTwoCalls (two separate blits, as
-// code that paints the two pictures one after the other does) with
-// BM_MemcpyFrame.
+// speed of a memcpy of the same bytes. Every full-frame benchmark reports
+// its speed relative to such a memcpy as vs_memcpy (1 is the same speed,
+// 0.5 half of it), and BM_MaskedBlitOnePass (the one-pass maskedBlit) and
+// BM_MaskedBlitTwoCalls (two separate blits, as code that paints the two
+// pictures one after the other does) are labelled with whether they meet
+// the budget. A missed budget is reported, not an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/font.h"
@@ -28,37 +33,79 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void copyFrame(qf::Surface& to, const qf::Surface& from) {
+    std::memcpy(to.data(), from.data(), static_cast<std::size_t>(kFrameBytes));
+}
+
+// The seconds one memcpy of a frame takes: the fastest of a few rounds, so
+// that an interruption does not make the memcpy look slow.
+double memcpySeconds(qf::Surface& to, const qf::Surface& from) {
+    constexpr int kRounds = 5;
+    constexpr int kCopies = 20;
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) {
+            copyFrame(to, from);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, secondsSince(start) / kCopies);
+    }
+    return best;
+}
+
 // Runs op(scene, a, b) on full frames of noise and counts one frame of
-// bytes per run.
+// bytes per run. Reports and returns the speed relative to a memcpy of a
+// frame, which is timed after the runs on the same surfaces.
 template <class Op>
-void onFrames(benchmark::State& state, Op op) {
+double onFrames(benchmark::State& state, Op op) {
     const qf::Surface a = pattern(2);
     const qf::Surface b = pattern(3);
     qf::Surface scene = pattern(4);
+    const auto start = Clock::now();
     for (auto _ : state) {
         op(scene, a, b);
         benchmark::DoNotOptimize(scene.data());
         benchmark::ClobberMemory();
     }
+    const double opSeconds = secondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    const double speed = memcpySeconds(scene, a) / opSeconds;
+    state.counters["vs_memcpy"] = speed;
+    return speed;
+}
+
+// onFrames for a masked blit: also labels the result against the budget.
+template <class Op>
+void onMaskedFrames(benchmark::State& state, Op op) {
+    constexpr double kBudget = 0.5;
+    const double speed = onFrames(state, op);
+    state.SetLabel(speed >= kBudget ? "meets budget" : "misses budget");
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
     onFrames(state, [](qf::Surface& scene, const qf::Surface& a, const qf::Surface&) {
-        std::memcpy(scene.data(), a.data(), static_cast<std::size_t>(kFrameBytes));
+        copyFrame(scene, a);
     });
 }
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_MaskedBlitOnePass(benchmark::State& state) {
-    onFrames(state, [](qf::Surface& scene, const qf::Surface& mask, const qf::Surface& sprite) {
+    onMaskedFrames(state, [](qf::Surface& scene, const qf::Surface& mask, const qf::Surface& sprite) {
         qf::maskedBlit(scene, 0, 0, mask, sprite, mask.bounds());
     });
 }
 BENCHMARK(BM_MaskedBlitOnePass);
 
 void BM_MaskedBlitTwoCalls(benchmark::State& state) {
-    onFrames(state, [](qf::Surface& scene, const qf::Surface& mask, const qf::Surface& sprite) {
+    onMaskedFrames(state, [](qf::Surface& scene, const qf::Surface& mask, const qf::Surface& sprite) {
         qf::blit(scene, 0, 0, mask, mask.bounds(), qf::rop::kSrcAnd);
         qf::blit(scene, 0, 0, sprite, sprite.bounds(), qf::rop::kSrcPaint);
     });
